The vacations report tests check a period without records on one range only, the whole of 2025, and nothing checks a period of a single day. A mistake at the day limits or in the company condition could pass that empty-range test unnoticed. Please cover one-day periods on 1 and 31 October 2026, 15 October when only company 2 has a record, and an empty stretch of October run between two full October listings. Where nothing is to be listed, the titles must still print with no lines below them, and the 2025 case should also check the report title and the printed period.

The present test for an empty range runs the report from 1 January to 31 December 2025. It checks that QryNmConva is empty, that the three column titles print, and that BasLiqu, DiaCons and VacCons have no texts. Those checks are right, but the range is an easy one. The records the suite works with are from around October 2026, so in 2025 there is nothing close to a limit of the period and nothing of another company to keep out.

That makes the test weak against the mistakes that are most likely in this kind of query. Suppose the condition left out the end date. The 2025 run would still give an empty dataset and three column titles, and the test would pass. Suppose instead that the company condition were lost. The 2025 run would again pass, because no record of any company probably falls in that year. An empty result only says something when a record exists that could wrongly have appeared.

The one-day period is the sharpest input for the limits, because the same date is both start and end. With 1 October 2026 given twice, I expect one row, "2000000.00 | 15.00 | 1000000.00", the printed base "2000000" and the heading "Periodo: 01/10/2026 - 01/10/2026". With 31 October given twice, I expect "1300000.50 | 7.50 | 325000.40" and "1300000,5". A condition that excludes either end gives no row at all in both runs, so these expectations fail at once. The comment above the October test already places the two records on those dates, and the file's opening comment says that both ends are included, so this is present behaviour that I am pinning down.

For the company condition I use 15 October, a day on which company 2 has a record and company 1 has none. The run for company 1 must give the titles and no lines. On its own that check could become meaningless if the fixture row were ever moved, so the same test then sets CodEmpr to 2 in the run values and expects the query not to be empty for the same day. I do not check the amounts of that row. What matters is that it exists and that company 1 does not see it.

The third case concerns what is left over between runs. A full October listing is followed by 2 to 30 October, which lies strictly between the two records of company 1, and then by the full month again. The middle run must print no lines although the dataset held two rows just before, and the last run must print the same texts as the first. This catches rows or pages carried over from an earlier run, which a single empty run on a fresh module cannot catch.

Three tests now need the same description of an empty report, so I move the seven present checks into a helper on the test class, expectTitlesAndNoLines. Copying them would leave three lists to keep in step. The helper also checks Titulo, which is "Consolidado de Vacaciones" whether or not there are records. The 2025 test calls it and additionally expects "Periodo: 01/01/2025 - 31/12/2025", so it checks more than today and loses nothing.

One detail shapes how the new tests are written. lastReport returns a reference, and the capturing presenter keeps its reports in a vector that grows with every run. A reference held across a later run could therefore dangle. In the tests with several runs I pass the result of runFor straight on, store only string lists, or ask for lastReport again after the run.

I leave out a period whose start lies after its end. The query probably returns nothing for it, but whether such a period should reach the builder at all is a question for whoever validates the form, and a test here would settle it by accident. The opening comment gains a sentence on single-day and empty periods, so that the file states what it now covers. The new tests call only the fixture functions and members that already exist.

@@ -1,5 +1,6 @@
 // Report type 9 end to end on the fixture database: the consolidation records of the company whose date
 // falls in the period (both ends included), listed as the server returns them, values without a format.
+// A period may be a single day; one without records of the company prints the titles and no lines.
 #include "PayrollFixture.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
         run.setPeriod(from, to);
         run.generate(&TReportBuilders::GenerarConsolidadoVacaciones);
         return run.lastReport();
+    }
+    // What a period without records of the company gives: the titles and no lines below them.
+    void expectTitlesAndNoLines(const report::PreparedReport& r) {
+        EXPECT_TRUE(run.dtm.QryNmConva->IsEmpty());
+        EXPECT_EQ(textsOf(r, QStringLiteral("Titulo")), QStringList{"Consolidado de Vacaciones"});
+        EXPECT_EQ(textsOf(r, QStringLiteral("TitBase")), QStringList{"Base de liquidación"});
+        EXPECT_EQ(textsOf(r, QStringLiteral("TitDias")), QStringList{"Días Consolidado"});
+        EXPECT_EQ(textsOf(r, QStringLiteral("TitVacaciones")), QStringList{"Vacaciones Consolidadas"});
+        EXPECT_TRUE(textsOf(r, QStringLiteral("BasLiqu")).isEmpty());
+        EXPECT_TRUE(textsOf(r, QStringLiteral("DiaCons")).isEmpty());
+        EXPECT_TRUE(textsOf(r, QStringLiteral("VacCons")).isEmpty());
     }
     ReportRun run{sqliteParams()};
 };
@@ -43,13 +55,20 @@
 
 TEST_F(VacationsReport, EmptyRangeShowsTheHeadersAndNoLines) {
     const report::PreparedReport& r = runFor(day(2025, 1, 1), day(2025, 12, 31));
-    EXPECT_TRUE(run.dtm.QryNmConva->IsEmpty());
-    EXPECT_EQ(textsOf(r, QStringLiteral("TitBase")), QStringList{"Base de liquidación"});
-    EXPECT_EQ(textsOf(r, QStringLiteral("TitDias")), QStringList{"Días Consolidado"});
-    EXPECT_EQ(textsOf(r, QStringLiteral("TitVacaciones")), QStringList{"Vacaciones Consolidadas"});
-    EXPECT_TRUE(textsOf(r, QStringLiteral("BasLiqu")).isEmpty());
-    EXPECT_TRUE(textsOf(r, QStringLiteral("DiaCons")).isEmpty());
-    EXPECT_TRUE(textsOf(r, QStringLiteral("VacCons")).isEmpty());
+    expectTitlesAndNoLines(r);
+    EXPECT_EQ(textsOf(r, QStringLiteral("Periodo")), QStringList{"Periodo: 01/01/2025 - 31/12/2025"});
+}
+
+// The same date as start and end: the record of that day, and none of another day.
+TEST_F(VacationsReport, OneDayPeriodListsTheRecordOfThatDay) {
+    runFor(day(2026, 10, 1), day(2026, 10, 1));
+    EXPECT_EQ(rowsOf(*run.dtm.QryNmConva, kFields), QStringList{"2000000.00 | 15.00 | 1000000.00"});
+    EXPECT_EQ(textsOf(run.lastReport(), QStringLiteral("BasLiqu")), QStringList{"2000000"});
+    EXPECT_EQ(textsOf(run.lastReport(), QStringLiteral("Periodo")),
+              QStringList{"Periodo: 01/10/2026 - 01/10/2026"});
+    runFor(day(2026, 10, 31), day(2026, 10, 31));
+    EXPECT_EQ(rowsOf(*run.dtm.QryNmConva, kFields), QStringList{"1300000.50 | 7.50 | 325000.40"});
+    EXPECT_EQ(textsOf(run.lastReport(), QStringLiteral("BasLiqu")), QStringList{"1300000,5"});
 }
 
 // The query is closed and opened again on every run: the same range gives the same listing, also after
@@ -67,4 +86,19 @@
     EXPECT_EQ(textsOf(run.lastReport(), QStringLiteral("VacCons")), (QStringList{"1000000", "325000,4"}));
 }
 
+// 15 October has a record, but of company 2: company 1 gets no lines, company 2 does have rows.
+TEST_F(VacationsReport, ADayWithOnlyAnotherCompanysRecordHasNoLines) {
+    expectTitlesAndNoLines(runFor(day(2026, 10, 15), day(2026, 10, 15)));
+    run.values.CodEmpr = 2;
+    runFor(day(2026, 10, 15), day(2026, 10, 15));
+    EXPECT_FALSE(run.dtm.QryNmConva->IsEmpty());
+}
+
+// 2 to 30 October lies between the company's two records: nothing of the listing before it is left.
+TEST_F(VacationsReport, AnEmptyPeriodBetweenTwoListingsHasNoLines) {
+    const QStringList first = printedTexts(runFor(day(2026, 10, 1), day(2026, 10, 31)));
+    expectTitlesAndNoLines(runFor(day(2026, 10, 2), day(2026, 10, 30)));
+    EXPECT_EQ(printedTexts(runFor(day(2026, 10, 1), day(2026, 10, 31))), first);
+}
+
 } // namespace
